When a batch sent through mss_run_batch fails in dbcmd, in dbsqlexec or while its results are read, nothing is cancelled, so leftover results can block the next command. mss_cancel also forgets that FMTONLY is on before the server has turned it off, and says nothing when that statement cannot be sent. Later statements may then return columns without rows. Every failed batch should leave the connection cleaned up and be reported once, with the server's message intact. A failed "set FMTONLY OFF" should count as a failed cancel and be tried again at the next clean-up.

mss_run_batch has three ways to fail after it is called with a text, and it treats them differently. If the send succeeds but mss_pick_message finds a queued message, it calls mss_cancel. If dbcmd or dbsqlexec fails, or mss_read_all_results answers false, it goes straight to mss_set_error_from_server and returns false without any cancel. The declaration of mss_run_batch promises that a failure is cancelled and reported, so two of the three ways miss half of that promise.

This matters because of the rule that the comment in mss_cancel states itself: DB-Library takes no new command while results are pending. Take a batch whose first result reads well and whose second result makes dbresults answer FAIL. Today ran stays false, the error is reported, and whatever follows the failed result stays pending on the DBPROCESS. With the new lines the same batch also ends in false with the error reported, but dbcancel runs before the report. The blob update, for one, sends further fixed texts such as its undo after earlier batches, and that is a moment when a blocked connection hurts.

The second weakness is in the FMTONLY part of mss_cancel. It clears MSS_FMTONLY_ON first, ignores the answer of dbcmd, and sets failed only when dbsqlexec succeeds and the reading then fails. Suppose flags is 0x20 and dbsqlexec answers FAIL for "set FMTONLY OFF". Today flags becomes 0, failed stays false as long as dbcancel succeeded, and nothing is reported. The server may still have FMTONLY on, while the driver no longer knows it and will not send the statement again. With the new lines flags stays 0x20, the clean-up answers false, and mss_cancel reports the failure.

The third point is the double report. When mss_run_batch calls mss_cancel for a queued message and the cancel itself fails, mss_cancel calls mss_set_error_from_server, and mss_run_batch then calls it again because ran is false. The reporting moves the picked message off the slot into the context, so the second call has probably nothing left to find and replaces the server's text with a generic failure. The user then loses the one message that explains the problem.

The first and the third have one cause: cleaning up and reporting are tied together in mss_cancel. I separate them. A file-local clean_up does the dbcancel and the FMTONLY restoration and only answers whether both worked. mss_cancel becomes that clean-up plus a report when it fails, still under the condition that a connection record exists. mss_run_batch calls clean_up for each failure and then reports once itself.

The simpler alternative is to call mss_cancel at the end of mss_run_batch whenever ran is false. That would close the missing cancel but spread the double report to more failures. Reporting before the clean-up is no better: a message that the clean-up raises would then stay on the slot, and the next batch would pick it and fail for no fault of its own. So the order has to be clean-up first and report last. The report still favours the original cause, since the pick keeps the most severe message and the first among equals.

For FMTONLY I clear the flag only after the statement has been sent and all its results have been read. While the flag stays set, the next mss_cancel or the next failed batch sends "set FMTONLY OFF" again. I considered sending it from mss_run_batch before each batch too, but the flag does not tell a leftover state from one that a caller has just switched on deliberately, so I leave that out. If the statement fails, fmtonly_off also calls dbcancel, because otherwise the failed restoration could itself leave results pending.

A failed dbcmd or dbsqlexec may leave nothing pending, and then the extra dbcancel is only a precaution. It is still useful after a failed dbcmd, because dbcancel makes the next dbcmd start a new command buffer instead of appending to an old one. On a connection that is already lost, dbcancel probably fails as well. In mss_run_batch that answer can be ignored, since the batch is reported as failed in any case.

A missing connection record needs care, because mss_cancel tolerates it today. fmtonly_off answers true at once when conn is NULL, so the flags are not touched, and mss_cancel keeps its silence in that case. dbcancel runs first regardless, as it does now, and a failing dbcancel still does not stop the attempt to turn FMTONLY off. Both the fixed texts and the FMTONLY statement go through the same small send_text, which stops when dbcmd fails instead of executing whatever the buffer holds.

What callers notice is limited. mss_run_batch returns true and false in the same cases as before, and a successful batch makes the same library calls. Failed batches gain a dbcancel, and also the FMTONLY statement when the flag is set. mss_cancel can now report an error where it was silent, namely when "set FMTONLY OFF" cannot be sent. That is intended, because the connection is not in the state that the caller asked for.

Tests should pin down four things. A batch whose dbresults fails must be followed by a cancel, and the next batch must run. A failing dbsqlexec for "set FMTONLY OFF" must leave MSS_FMTONLY_ON set and put an error into the context, and a second mss_cancel that succeeds must clear the flag. A batch with a queued message and a failing dbcancel must still show the server's own message. Finally, a successful batch must not journal any cancel.

@@ -1,6 +1,7 @@
 // Fixed texts sent to the server (the transaction commands and the
 // connection's own set-up statements), the reading of their results, the
-// cancel that cleans up after a failure, and the identifier check.
+// clean-up after a failure, which the cancel shares, and the identifier
+// check.
 #include "db/mssql/mss_connection.h"
 
 // Reads on through regular and compute rows alike; only the end of the rows gives true.
@@ -25,32 +26,62 @@
     }
 }
 
-void mss_cancel(DriverContext* ctx) {
+namespace {
+
+// Sends one text as a batch; its results and any message are left to the caller.
+bool send_text(DBPROC dbproc, const char* text) {
+    return dbcmd(dbproc, text) == SUCCEED && dbsqlexec(dbproc) == SUCCEED;
+}
+
+// Turns FMTONLY off when the connection has it on. The flag goes only once the server has carried
+// the statement out; while it stays set, the next clean-up tries again. False means that the
+// server may still have FMTONLY on.
+bool fmtonly_off(DBPROC dbproc, MssConnection* conn) {
+    if (!conn || !(conn->flags & MSS_FMTONLY_ON)) return true;
+    if (!send_text(dbproc, "set FMTONLY OFF") || !mss_read_all_results(dbproc)) {
+        // What is left of the failed statement must not block the next command.
+        dbcancel(dbproc);
+        return false;
+    }
+    conn->flags &= static_cast<uint8_t>(~MSS_FMTONLY_ON);
+    return true;
+}
+
+// Makes the connection ready for a new command. Nothing is reported here, so that a caller with a
+// failure of its own can report once, afterwards. False means that a step failed.
+bool clean_up(DriverContext* ctx) {
     const DBPROC dbproc = mss_dbproc(ctx);
     MssConnection* conn = mss_connection(ctx);
-    bool failed = dbcancel(dbproc) == FAIL;
+    bool clean = dbcancel(dbproc) != FAIL;
     // The cancel comes first because DB-Library takes no new command while results are pending.
     // FMTONLY has to go off again, or later statements on this connection would return column
     // descriptions without rows.
-    if (conn && (conn->flags & MSS_FMTONLY_ON)) {
-        conn->flags &= static_cast<uint8_t>(~MSS_FMTONLY_ON);
-        dbcmd(dbproc, "set FMTONLY OFF");
-        if (dbsqlexec(dbproc) == SUCCEED && !mss_read_all_results(dbproc)) failed = true;
-    }
-    if (failed && conn) mss_set_error_from_server(ctx);
+    if (!fmtonly_off(dbproc, conn)) clean = false;
+    return clean;
+}
+
+}  // namespace
+
+// The clean-up as a command of its own: a failure of it is reported, unless there is no
+// connection record.
+void mss_cancel(DriverContext* ctx) {
+    if (!clean_up(ctx) && mss_connection(ctx)) mss_set_error_from_server(ctx);
 }
 
 bool mss_run_batch(DriverContext* ctx, const char* text) {
     const DBPROC dbproc = mss_dbproc(ctx);
     bool ran = false;
-    if (dbcmd(dbproc, text) == SUCCEED && dbsqlexec(dbproc) == SUCCEED) {
+    if (send_text(dbproc, text)) {
         // A queued message fails the batch even though the send succeeded. Picking leaves it on
         // the slot, so the report below can still find it.
-        if (mss_pick_message(ctx)) mss_cancel(ctx);
-        else ran = mss_read_all_results(dbproc);
+        if (!mss_pick_message(ctx)) ran = mss_read_all_results(dbproc);
     }
-    if (!ran) mss_set_error_from_server(ctx);
-    return ran;
+    if (ran) return true;
+    // The report comes last, so that it also takes the messages of the clean-up off the slot, and
+    // only once, because a second one would no longer find the server's message.
+    clean_up(ctx);
+    mss_set_error_from_server(ctx);
+    return false;
 }
 
 // True means refused, with the error already set, so callers just return.
